The ribbon test for Bar Size and Bar Gap types values well inside or outside the ranges, but leaves most of the limits themselves untried. Bar size 1, bar size 99 and bar gap 99 are not typed, nor is a bar gap of -1, and words are typed only into Bar Size. A limit that is off by one could therefore go unnoticed. Test that both ends of each range are accepted and change the candles, that the next value past each end is refused while that end is in force, and that Bar Gap refuses words too. Keep the existing cases.

The test drives the two ribbon fields from a table. Each row holds the command id, the text typed, the value that must be in force afterwards and whether the chart refuses the text. The comment above the table gives the ranges: sizes from 1 to 99 and gaps from 0 to 99. For Bar Size the table types "0", "100" and "wide" while 5 is in force, then "7", and finally "0" again while 7 is in force. For Bar Gap it types "100" while 1 is in force, and then "0".

Gap 0 is therefore the one end of a range that is actually accepted in the test. Sizes 1 and 99 and gap 99 are part of the promise made to the user, yet no row types them. Suppose the upper comparison for the size wrongly excluded 99. "100" would still be refused and "7" would still be accepted, so every present row would get the result it expects. The same holds for a lower limit that wrongly excluded 1, because "0" is refused either way.

A refusal is also tried mostly from the values the sample opens with. Only the last row types a refused value after an accepted one, and there the value in force is 7, which lies well inside the range. Typing the neighbour of a limit while that limit is in force is the sharper case: the field has to return to the limit itself. It also places the boundary exactly between two adjacent numbers.

I want these cases in a test of their own instead of at the end of the present table. The present test is about refusal and what the field shows afterwards, while the new one is about where the ranges end. A separate test also starts from a freshly opened sample, with 5 and 1 in force, so neither table depends on what the other left behind. To avoid a second copy of the loop, I make Row a member of the RibbonEdits fixture and let both tests hand their rows to one fixture function, TypeEach. It opens the sample, activates the view, finds the price chart and runs the loop. The loop body from SCOPED_TRACE onwards stays as it is, so the new rows get the same treatment as the old ones.

TypeEach takes a std::span of const Row. Both tables can then stay plain arrays with designated initializers, which already require C++20, and the only new include is the span header. A std::vector would work equally well, but it would mean changing the declaration of the existing table for no gain. The fixture's TypeInRibbon also types into a ribbon field and presses Enter, but the loop already has the field in hand as edit, so I see no reason to replace its typing here.

The order of the rows matters, because an accepted value is expected to change the candles. Each end must therefore be typed while a different value is in force. For the size I go from 5 to "99", then type "100", then "1", then "0". For the gap I go from 1 to "99", then "100", then "0", then "-1". No accepted row repeats the value already in force, and each refused row comes directly after the end that it exceeds by one.

Two inputs show the difference. Today "100" is typed into Bar Size while 5 is in force, and the row expects "5" afterwards. In the new test "99" is typed first and must leave "99" in force, and "100" must then be refused with "99" still in force. For the gap, "-1" is typed while 0 is in force, and "0" must remain. The view's OnBarEdit is documented to report and refuse a value that is out of its range or is no whole number, so "-1" has to be refused whether the program parses it as a signed number or fails to parse it as an unsigned one.

That same rule covers words in either field, but the table tries them only in Bar Size. I add a row that types "none" into Bar Gap while 1 is in force and expects "1" and a refusal. It goes next to the gap 100 row, before any value has been accepted, so the rows after it still start from the same state as today.

The comment that opens the file describes what the test covers, so it should mention the ends of the ranges as well. I keep the expected numbers as literals in the tables and do not take them from ChartViewLimits. If the tests read those constants, a mistaken change to a limit would move the expectation along with the program, and the test could no longer catch it.

@@ -1,8 +1,9 @@
 // The price chart's ribbon fields (Bar Size, Bar Gap) as a user types into them in the
 // running program: a value is typed over the field's text and Enter pressed. A value
 // the chart takes changes the candles; one it refuses is said, with the range, and the
-// field shows the value in force again. Checked by the field, the chart's picture, the
-// stored setting and the error road.
+// field shows the value in force again. Both ends of each range are taken, the values
+// just past them refused. Checked by the field, the chart's picture, the stored setting
+// and the error road.
 #include "CommandWalk.h"
 
 #include "CVantroOHLCvView.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <span>
 
 using namespace CommandWalkTest;
 
@@ -20,15 +22,8 @@
 
 class RibbonEdits : public CommandWalk
 {
-};
-
-TEST_F(RibbonEdits, AValueTheChartRefusesIsSaidAndTheFieldShowsTheValueInForce)
-{
-    CVantroOHLCvView* view = OpenSample();
-    ASSERT_NE(view, nullptr);
-    Activate(view);
-    ChartCtrl* chart = view->PriceChart();
-    ASSERT_NE(chart, nullptr);
+protected:
+    // A value typed into a ribbon field, and what must follow.
     struct Row
     {
         const char* name;
@@ -37,6 +32,13 @@
         const char* inForce;   // the field afterwards: the value the chart keeps or took
         bool refused;
     };
+    // Opens the sample's price chart and types the rows' values one after the other, each
+    // checked before the next: a row starts from what the rows before it left in force.
+    void TypeEach(std::span<const Row> rows);
+};
+
+TEST_F(RibbonEdits, AValueTheChartRefusesIsSaidAndTheFieldShowsTheValueInForce)
+{
     // The sample chart opens with bars 5 px wide, 1 px apart; sizes run from 1 to 99,
     // gaps from 0 to 99.
     const Row rows[] = {
@@ -44,10 +46,38 @@
         {.name = "bar size 100", .id = ChartCmd::BarSize, .typed = "100", .inForce = "5", .refused = true},
         {.name = "bar size in words", .id = ChartCmd::BarSize, .typed = "wide", .inForce = "5", .refused = true},
         {.name = "bar gap 100", .id = ChartCmd::BarGap, .typed = "100", .inForce = "1", .refused = true},
+        {.name = "bar gap in words", .id = ChartCmd::BarGap, .typed = "none", .inForce = "1", .refused = true},
         {.name = "bar size 7", .id = ChartCmd::BarSize, .typed = "7", .inForce = "7", .refused = false},
         {.name = "bar gap 0", .id = ChartCmd::BarGap, .typed = "0", .inForce = "0", .refused = false},
         {.name = "bar size 0 after 7", .id = ChartCmd::BarSize, .typed = "0", .inForce = "7", .refused = true},
     };
+    TypeEach(rows);
+}
+
+TEST_F(RibbonEdits, TheEndsOfEachRangeAreTakenAndTheValuesPastThemRefused)
+{
+    // Each end is typed while another value is in force, so that taking it changes the
+    // candles; the value just past it must then leave that end in force.
+    const Row rows[] = {
+        {.name = "bar size 99", .id = ChartCmd::BarSize, .typed = "99", .inForce = "99", .refused = false},
+        {.name = "bar size 100 after 99", .id = ChartCmd::BarSize, .typed = "100", .inForce = "99", .refused = true},
+        {.name = "bar size 1", .id = ChartCmd::BarSize, .typed = "1", .inForce = "1", .refused = false},
+        {.name = "bar size 0 after 1", .id = ChartCmd::BarSize, .typed = "0", .inForce = "1", .refused = true},
+        {.name = "bar gap 99", .id = ChartCmd::BarGap, .typed = "99", .inForce = "99", .refused = false},
+        {.name = "bar gap 100 after 99", .id = ChartCmd::BarGap, .typed = "100", .inForce = "99", .refused = true},
+        {.name = "bar gap 0 after 99", .id = ChartCmd::BarGap, .typed = "0", .inForce = "0", .refused = false},
+        {.name = "bar gap -1 after 0", .id = ChartCmd::BarGap, .typed = "-1", .inForce = "0", .refused = true},
+    };
+    TypeEach(rows);
+}
+
+void RibbonEdits::TypeEach(std::span<const Row> rows)
+{
+    CVantroOHLCvView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    Activate(view);
+    ChartCtrl* chart = view->PriceChart();
+    ASSERT_NE(chart, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QLineEdit* edit = app->MainFrame()->CommandEdit(row.id);
